The module lock wait and the USB lock wait each spell out the same rules for a lock that another holder keeps: refuse at once when this process is the holder, give up when the counted time reaches the bound, and shorten the next pause to what is left of it. Recording whether the holder is stopped and handing it to the caller is written out four times in the file. A change to one copy can silently miss the others. Please have each of these rules stated once, with results, reason texts and wait lengths unchanged.

Both waits run the same sequence once they know who holds the lock. `sTakeName` and `aHostLock_TakeUSB` set `seen.stopped`, copy `seen` to `*holder` when the caller gave one, compare `seen.pid` with `getpid()`, compare the counted time with the bound, call `sTell`, and then work out a pause. The conditions and the `aReason_Set` calls match word for word. What differs is the resource released on the way out, the length of a full pause, and how the pause is made.

The first part of that sequence is also repeated outside the waits. `aHostLock_Watch` and `aHostLock_ModuleHolder` set `seen.stopped` from `aHostLock_Stopped` and copy `seen` to `*holder` when it is given, exactly as the two loops do. That makes four copies of one small rule, including its guard `seen.pid > 0`, which keeps an unknown pid from being looked up at all.

Nothing is wrong in today's results as far as I can tell from these lines. The cost lies in maintenance. The header promises that `aHostLock_TakeUSB` waits and returns as `aHostLock_TakeModule` does, and only the care of whoever changes one loop keeps that promise. If somebody adjusts the bound comparison or the rounding in one place, the two kinds of lock start to behave differently, and neither function gives a hint that it has a twin.

I split the shared sequence into three static functions. `sReport` sets the stopped state and hands the holder to the caller. `sKeptOut` decides whether the wait ends now, and returns `aErrBusy` with the right text or `aErrNone`. `sStepMs` gives the length of the next pause in milliseconds. Each of them answers one question, so the loops still read in the order in which things happen.

The obvious alternative is a single wait loop that takes the attempt and the pause as callbacks. I decide against it. The module wait polls a connection when it has one and sleeps otherwise, while the USB wait only sleeps and searches for its holder at intervals. A common loop would need hooks for the attempt, the search, the pause and the cleanup, and it would be harder to follow than the two loops are now. A single helper that does everything up to the pause would need a long list of in and out parameters, which is hardly better.

Cleanup stays with the callers. `sTakeName` has to call `sClosePeer(&peer)` and the USB wait has to close `fd` before returning, so `sKeptOut` only returns a code and knows nothing about descriptors. Each loop then has one busy exit instead of two, which also leaves one fewer place where a future change could forget to release the descriptor. `aReason_Set` returns the code it is given even for a NULL reason, so returning its result through `sKeptOut` still yields `aErrBusy`.

The order inside `sKeptOut` matters. The check for this process comes before the bound check, as it does today, because a run that already holds the lock must be refused at once with "this process holds it", even when plenty of the bound is left. With the checks the other way round, a wait with a zero bound would get an empty text in that case. Both loops also call `sReport` first, so `*holder` is filled in before either refusal, and a caller that receives `aErrBusy` still sees the holder as last seen.

Take a USB wait with `boundMs` 100 whose time counts, and with 90000 microseconds counted so far. Today `bound` is 100000 and `bound - counted` is 10000, which is less than the full step of 25000 microseconds from `sRETRY_MS`, so `stepUs` becomes 10000 and the sleep lasts 10 ms. `sStepMs` receives 25 as `mostMs`, forms the same 25000, cuts it to 10000 and returns 10. With 89600 counted, 10400 microseconds remain, and both versions round up to 11 ms.

Now take the same bound in a module wait with a connection to the holder and nothing counted yet. The full step is `sSTEP_MS`, 200 ms, and the remaining 100000 microseconds cut it, so `poll` gets 100 in both versions. Once the counted time reaches 100000, today's `counted >= bound` ends the wait, and `sKeptOut` applies the same comparison with the same `>=`. The subtraction in `sStepMs` relies on this: for time that counts, it is only reached when `countedUs` is below the bound, so the unsigned difference does not wrap.

The start of the measured time is one difference I deliberately leave in the loops. `sTakeName` reads the clock just before it polls or sleeps, whereas the USB wait adds the time since `now`, which also covers its search for the holder. Merging the two would change how fast one of the waits uses up its bound. Each loop therefore keeps its own addition and asks `sCounts` again after the pause. `seen` does not change during the pause, so the answer is the same, provided that the `waiting` callback leaves the wait's settings alone, which is probably the case for every caller.

Callers should notice nothing. No exported signature changes, the updater's calls to both take functions compile as before, and `aHostLock_ModuleHolder` still returns true after a successful connection whether or not a holder pointer is given. In `aHostLock_Watch` the descriptor is returned as before, with the holder reported first. The new functions are static, so nothing outside this source can come to depend on them.

For tests, the existing expectations that a held module lock gives `aErrBusy`, and that the USB lock gives the code its table row asks for, go through the shared code and should hold unchanged. Worth pinning down for both kinds of lock is that a second take by the same process is refused at once with "this process holds it" although the bound is generous, and that a wait on a holder whose time counts ends with an empty text and a `countedMs` of at least `boundMs`. Running the same cases against both functions would check that they agree.

@@ -129,6 +129,14 @@
     // "pid (name) S ...": the name may hold ')' itself.
     const char* end = strrchr(text, ')');
     return end && end[1] == ' ' && (end[2] == 'T' || end[2] == 't');
+}
+
+// Notes whether the holder seen is stopped now, and hands it to a caller that asked for it.
+static void sReport(aHostLockHolder* seen, aHostLockHolder* holder)
+{
+    seen->stopped = seen->pid > 0 && aHostLock_Stopped(seen->pid);
+    if (holder)
+        *holder = *seen;
 }
 
 static int sOwner(int pid)
@@ -191,6 +199,30 @@
     return wait ? (u64)wait->boundMs * 1000u : 0;
 }
 
+// Whether the wait ends while seen holds the lock: aErrBusy, with why, when this process holds
+// it itself or the bound is reached; aErrNone when the wait goes on.
+static aErr sKeptOut(const aHostLockWait* wait, u64 countedUs, const aHostLockHolder& seen,
+                     aReason* why)
+{
+    if (seen.pid == (int)getpid())
+        return aReason_Set(why, aErrBusy, "this process holds it");
+    if (sCounts(wait, seen) && countedUs >= sBoundUs(wait))
+        return aReason_Set(why, aErrBusy, NULL);
+    return aErrNone;
+}
+
+// The next pause of a wait that goes on: mostMs, or what is left of the bound when that is less
+// and the pause counts against it.
+static unsigned int sStepMs(const aHostLockWait* wait, u64 countedUs,
+                            const aHostLockHolder& seen, unsigned int mostMs)
+{
+    const u64 bound = sBoundUs(wait);
+    u64 stepUs = (u64)mostMs * 1000u;
+    if (sCounts(wait, seen) && bound - countedUs < stepUs)
+        stepUs = bound - countedUs;
+    return (unsigned int)((stepUs + 999) / 1000);
+}
+
 static void sCounted(aHostLockWait* wait, u64 countedUs)
 {
     if (wait)
@@ -239,33 +271,25 @@
             if (sConnect(name, &peer, &seen) == 0 && seen.pid > 0 && wait && wait->waiting)
                 seen.purpose = sPurpose(serial, seen.pid);
         }
-        seen.stopped = seen.pid > 0 && aHostLock_Stopped(seen.pid);
-        if (holder)
-            *holder = seen;
-        if (seen.pid == (int)getpid()) {
+        sReport(&seen, holder);
+        const aErr err = sKeptOut(wait, counted, seen, why);
+        if (err != aErrNone) {
             sClosePeer(&peer);
-            return aReason_Set(why, aErrBusy, "this process holds it");
-        }
-        const bool counts = sCounts(wait, seen);
-        const u64 bound = sBoundUs(wait);
-        if (counts && counted >= bound) {
-            sClosePeer(&peer);
-            return aReason_Set(why, aErrBusy, NULL);
+            return err;
         }
         sTell(wait, seen, &told);
-        u64 stepUs = (u64)(peer >= 0 ? sSTEP_MS : sRETRY_MS) * 1000u;
-        if (counts && bound - counted < stepUs)
-            stepUs = bound - counted;
+        const unsigned int stepMs =
+            sStepMs(wait, counted, seen, peer >= 0 ? sSTEP_MS : sRETRY_MS);
         const u64 start = aHostLock_Now();
         if (peer >= 0) {
             // The holder never writes: the connection stirs only when the holder goes.
             struct pollfd p = {peer, POLLIN, 0};
-            if (poll(&p, 1, (int)((stepUs + 999) / 1000)) > 0)
+            if (poll(&p, 1, (int)stepMs) > 0)
                 sClosePeer(&peer);
         } else {
-            sSleepMs((unsigned int)((stepUs + 999) / 1000));
-        }
-        if (counts)
+            sSleepMs(stepMs);
+        }
+        if (sCounts(wait, seen))
             counted += aHostLock_Now() - start;
     }
 }
@@ -340,9 +364,7 @@
     int fd = -1;
     if (!name || sConnect(name, &fd, &seen) != 0)
         return -1;
-    seen.stopped = seen.pid > 0 && aHostLock_Stopped(seen.pid);
-    if (holder)
-        *holder = seen;
+    sReport(&seen, holder);
     return fd;
 }
 
@@ -356,9 +378,7 @@
     const int error = sConnect(name, &fd, &seen);
     if (error == 0) {
         close(fd);
-        seen.stopped = seen.pid > 0 && aHostLock_Stopped(seen.pid);
-        if (holder)
-            *holder = seen;
+        sReport(&seen, holder);
         return true;
     }
     // Refused: nobody listens, or somebody bound the name without listening, which still
@@ -512,25 +532,15 @@
             looked = true;
             lookedUs = now;
         }
-        seen.stopped = seen.pid > 0 && aHostLock_Stopped(seen.pid);
-        if (holder)
-            *holder = seen;
-        if (seen.pid == (int)getpid()) {
+        sReport(&seen, holder);
+        const aErr err = sKeptOut(wait, counted, seen, why);
+        if (err != aErrNone) {
             close(fd);
-            return aReason_Set(why, aErrBusy, "this process holds it");
-        }
-        const bool counts = sCounts(wait, seen);
-        const u64 bound = sBoundUs(wait);
-        if (counts && counted >= bound) {
-            close(fd);
-            return aReason_Set(why, aErrBusy, NULL);
+            return err;
         }
         sTell(wait, seen, &told);
-        u64 stepUs = (u64)sRETRY_MS * 1000u;
-        if (counts && bound - counted < stepUs)
-            stepUs = bound - counted;
-        sSleepMs((unsigned int)((stepUs + 999) / 1000));
-        if (counts)
+        sSleepMs(sStepMs(wait, counted, seen, sRETRY_MS));
+        if (sCounts(wait, seen))
             counted += aHostLock_Now() - now;
     }
     *lock = sNewLock(fd);
